The tests for filling and checking DXCC say little about damaged or incomplete logs. Please cover calls with blanks around them, calls that hold a stray character, only blanks or too many characters, and rows without any text. Also cover a DXCC cell that holds a blank or a number that no ADIF entry has, and a CSV list from a log without a QSO_DATE column. The case of a missing CALL or DXCC column should also show that no counts are reported and that the observer stays silent. Such logs are common, and a regression there would go unnoticed. The program's behaviour stays as it is.

The two commands work on logs from many loggers, so a cell can hold almost anything. The headers make clear promises about that. `CallResolver` ignores blanks around a call, and it gives no country for a call with characters other than letters, digits and "/", or for one longer than `kMaxCallLength`. `IsContactRow` excludes a row without any text. The tests should hold the commands to those promises, and the regions I am looking at do so only in part.

The clearest weakness is the case of a missing column. It sets `dxcc` or `call` to -1, calls `FillDxcc`, and looks at `filled` and the cells. `DxccFillResult` has two more counters, `noCountry` and `noAdifNumber`, and both are ignored there. If the fill walked the rows with an absent CALL column and counted each call as having no country, `filled` would still be 0, the cells would still be equal, and the test would pass while the operator got a misleading count.

The contract in the header is that nothing is done when either column is missing. I therefore check all three counters for both column sets, and I attach an `Observer` around the calls. `aboutToChange` and `changed` must both stay 0, because the table sends nothing for an update that changes nothing. A loop over `noDxcc` and `noCall` keeps the expectations identical for the two sets. The observer is a local variable, so the test detaches it before the final checks.

Malformed calls need a log of their own. Putting them into the log that the other fill tests share would probably shift row numbers and totals in several places, and each of those tests would then have to explain rows that are irrelevant to it. A separate table with four data rows keeps the new totals easy to follow. The call " sp5abc " must be filled with 269, while "SP5-ABC", a call of three blanks and an overlong call must each count under `noCountry`. That gives `filled` 1 and `noCountry` 3.

I build the overlong call from `kMaxCallLength + 1` copies of the letter K instead of writing out a literal. The test then follows the limit if the limit ever moves. The letter matters too: K is a prefix of the United States, so a resolver that forgot the length check would probably find a country, and the test would fail. A string of characters that match no prefix would prove nothing about the limit.

The same test reads the CALL column again after the fill. Ignoring the blanks is a rule of the lookup and does not license the command to tidy the log, so " sp5abc " has to remain in its cell with both blanks. The header for `FillDxcc` says that no cell other than the empty DXCC cells changes, and a padded call is where a well-meant normalisation would break that.

For the check, the existing table of differing rows is the right place, since it already compares call, date, logged number and both country names for every listed row. I append four rows at the end, numbered 13 to 16, so the existing expectations from row 5 to row 10 keep their numbers. Row 13 has a DXCC of a single blank, row 14 has 1000, row 15 has the padded " sp5abc " with 269, and row 16 has "SP5-ABC" with 269.

Rows 13, 14 and 16 must be listed and row 15 must not. The blank in row 13 is reported as it stands, with no name for the logged number. The value 1000 is a proper number, but the entries of ADIF_DXC.TXT take their number from three columns, so no entry can have it and the name is empty as well. Row 16 shows the opposite combination: 269 still names POLAND although the call gives no country. I leave out values such as digits followed by letters, because the header does not say how they are read.

Rows without any text get a small test that runs both commands on one table. Rows 1 and 3 are empty and row 2 holds SP5ABC with an empty DXCC cell. The check has to list exactly one mismatch, and its `row` has to be 2, which shows that the empty rows are skipped without renumbering the rest. The fill then has to report `filled` 1 and `noCountry` 0, and the DXCC column has to read empty, 269, empty. If empty rows were treated as contacts without a call, the list would have three entries and `noCountry` would be 2.

The last gap is the CSV list for a log whose header has only CALL and DXCC. `FindLogColumns` then leaves `qsoDate` at -1, and the header promises that cells of an absent column read as empty. For SP5ABC logged with 230, the line must be "1","SP5ABC","","230","FED. REP. OF GERMANY","269","Poland". The date field has to stay as an empty quoted field, because leaving it out would shift every later field one column to the left in a spreadsheet.

The second data row of that log has the call SP5"A,BC with 269. It is malformed, so the last two fields are empty, but COUNTRY is still POLAND. The call also holds both characters that matter to CSV: the quote must be doubled and the comma must stay inside the quoted field. I compare only the part after the header line, whose length I get from the output for an empty list, so the header text does not have to be repeated.

None of this needs a change to the commands, since every expectation follows from what their headers document. I add no helper and no include: `MakeLog`, `Column`, `Observer` and `RealResolver` suffice, and `kMaxCallLength` arrives through the country headers. I also considered checking what `CheckDxcc` lists when the CALL column is absent, but its header does not spell that case out as `FillDxcc` does, so fixing it in a test would be a decision about behaviour and does not belong here.

@@ -91,6 +91,27 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(FillDxcc, BlanksAroundACallAreIgnoredButAMalformedCallGivesNoCountry) {
+  const CallResolver resolver = RealResolver();
+  // K is a prefix of the United States, so only the length keeps this call from a country.
+  const std::string tooLong(kMaxCallLength + 1, 'K');
+  LogTable table = MakeLog({
+      kHeader,
+      {"20240101", "1200", " sp5abc ", "", "", ""},
+      {"20240102", "1300", "SP5-ABC", "", "", ""},  // "-" is in no call
+      {"20240103", "1400", "   ", "", "", ""},      // blanks only
+      {"20240104", "1500", tooLong, "", "", ""},
+  });
+  const DxccFillResult result = FillDxcc(table, FindLogColumns(table), resolver);
+  EXPECT_EQ(result.filled, 1);
+  EXPECT_EQ(result.noCountry, 3);
+  EXPECT_EQ(result.noAdifNumber, 0);
+  EXPECT_EQ(Column(table, kDxcc), (std::vector<std::string>{"269", "", "", ""}));
+  // The calls stay as logged, blanks included.
+  EXPECT_EQ(Column(table, kCall),
+            (std::vector<std::string>{" sp5abc ", "SP5-ABC", "   ", tooLong}));
+}
+
 TEST(FillDxcc, TheWritesReachTheObserverAsOneChange) {
   const CallResolver resolver = RealResolver();
   LogTable table = FillLog();
@@ -131,8 +152,18 @@
   noDxcc.dxcc = -1;
   LogColumns noCall = FindLogColumns(table);
   noCall.call = -1;
-  EXPECT_EQ(FillDxcc(table, noDxcc, resolver).filled, 0);
-  EXPECT_EQ(FillDxcc(table, noCall, resolver).filled, 0);
+  Observer observer;
+  table.SetObserver(&observer);
+  for (const LogColumns& columns : {noDxcc, noCall}) {
+    // No row is counted either, and the observer hears of no change.
+    const DxccFillResult result = FillDxcc(table, columns, resolver);
+    EXPECT_EQ(result.filled, 0);
+    EXPECT_EQ(result.noCountry, 0);
+    EXPECT_EQ(result.noAdifNumber, 0);
+  }
+  table.SetObserver(nullptr);
+  EXPECT_EQ(observer.aboutToChange, 0);
+  EXPECT_EQ(observer.changed, 0);
   EXPECT_EQ(AllCells(table), before);
 }
 
@@ -197,6 +228,10 @@
       {"20240110", "2100", "UA9ABC", "054", "", ""},     // Asiatic logged European
       {"20240111", "2200", "KG4AB", "105", "", ""},      // agrees
       {"20240112", "2300", "EA8/DL1ABC", "29", "", ""},  // agrees
+      {"20240113", "2310", "DL1ABC", " ", "", ""},       // a blank is no number
+      {"20240114", "2320", "SP5ABC", "1000", "", ""},    // a number of no ADIF entry
+      {"20240115", "2330", " sp5abc ", "269", "", ""},   // agrees
+      {"20240116", "2340", "SP5-ABC", "269", "", ""},    // malformed call
   });
   const auto before = AllCells(table);
   const LogColumns columns = FindLogColumns(table);
@@ -222,6 +257,9 @@
       {8, "DL1ABC", "20240108", "DL", "", "Fed. Rep. of Germany"},
       {9, "", "20240109", "269", "POLAND", "-"},
       {10, "UA9ABC", "20240110", "054", "EUROPEAN RUSSIA", "Asiatic Russia"},
+      {13, "DL1ABC", "20240113", " ", "", "Fed. Rep. of Germany"},
+      {14, "SP5ABC", "20240114", "1000", "", "Poland"},
+      {16, "SP5-ABC", "20240116", "269", "POLAND", "-"},
   };
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -237,6 +275,26 @@
   }
 }
 
+TEST(CheckDxcc, ARowWithoutAnyTextIsNoContact) {
+  const CallResolver resolver = RealResolver();
+  LogTable table = MakeLog({
+      kHeader,
+      {},
+      {"20240101", "1200", "SP5ABC", "", "", ""},
+      {},
+  });
+  const LogColumns columns = FindLogColumns(table);
+  // The empty rows are passed over, yet they count in the row number of SP5ABC.
+  const std::vector<DxccMismatch> list = CheckDxcc(table, columns, resolver);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].row, 2);
+  // The fill passes over them too.
+  const DxccFillResult result = FillDxcc(table, columns, resolver);
+  EXPECT_EQ(result.filled, 1);
+  EXPECT_EQ(result.noCountry, 0);
+  EXPECT_EQ(Column(table, kDxcc), (std::vector<std::string>{"", "269", ""}));
+}
+
 TEST(CheckDxcc, RowNumbersArePositionsAmongTheShownRows) {
   const CallResolver resolver = RealResolver();
   LogTable table = MakeLog({
@@ -287,6 +345,20 @@
                 "\"Poland\"\r\n"
                 "\"3\",\"SP5ABC/MM\",\"2024\"\"01\",\"\",\"\",\"\",\"\"\r\n");
   EXPECT_EQ(DxccCheckCsv(table, columns, resolver, {}), header);
+}
+
+TEST(DxccCheckCsv, WithoutADateColumnTheDateFieldIsEmpty) {
+  const CallResolver resolver = RealResolver();
+  const LogTable table = MakeLog({{"CALL", "DXCC"}, {"SP5ABC", "230"}, {"SP5\"A,BC", "269"}});
+  const LogColumns columns = FindLogColumns(table);
+  ASSERT_EQ(columns.qsoDate, -1);
+  const std::vector<DxccMismatch> list = CheckDxcc(table, columns, resolver);
+  // The date keeps its place as an empty field. The malformed call of row 2 has its quote doubled
+  // and its comma kept inside the field.
+  EXPECT_EQ(DxccCheckCsv(table, columns, resolver, list)
+                .substr(DxccCheckCsv(table, columns, resolver, {}).size()),
+            "\"1\",\"SP5ABC\",\"\",\"230\",\"FED. REP. OF GERMANY\",\"269\",\"Poland\"\r\n"
+            "\"2\",\"SP5\"\"A,BC\",\"\",\"269\",\"POLAND\",\"\",\"\"\r\n");
 }
 
 TEST(DxccCheckCsv, ACountryWithoutAdifNumberHasItsNameOnly) {
